When the fake host serves day or flow records, it copies every record that qualifies before handing over the few requested. With a long history and a small count, most of that work is wasted. Make serving records cheaper without changing which ones arrive.

WriteRecords builds a std::vector called chosen for each answer. With honourDates set, it pushes every record dated up to upTo, erases the surplus from the front, and copies the remainder into buffer. The cost therefore follows the length of the history, not count, and push_back also reallocates as chosen grows. Without honourDates the slice is contiguous in all, yet it still goes through chosen first. Tests run the engine against this host and probably send many such requests, so the waste adds up.

What matters with honourDates is the last count matching records, so I walk back from the end of all and stop once count of them are found. A forward pass from that position then copies the matches straight into buffer. I do not use a binary search on the date, because the comment promises that records stay in their given order and nothing is sorted. Filling buffer backwards in a single pass would need a shift whenever fewer than count records match, so I accept a second dateOf check on the records from the stopping point onwards. The other branch becomes one memcpy from all.

Take 2500 records, all dated up to upTo, and a count of 5. At present 2500 records go into chosen, 2495 are erased, and 5 reach buffer. With the change, the walk looks at 5 records and copies those 5, and both versions return 5. For the dates 20100601, 20100630, 20100602, 20100603 with upTo 20100610 and a count of 3, both give 20100601, 20100602, 20100603, since the forward pass skips 20100630 again.

If fewer than count records match, the walk reaches the beginning and every match is written, leaving later slots untouched as before. A count of 0 writes nothing and returns 0. If many records at the end are dated after upTo, the walk still has to pass them, so the gain is smaller there. A test should pin down the out-of-order case, a surplus, a shortfall with the bytes after it preserved, and the front slice without honourDates.

@@ -23,20 +23,24 @@
 template <typename Record>
 int WriteRecords(const std::vector<Record>& all, bool honourDates, int upTo, void* buffer,
                  int count, int (*dateOf)(const Record&)) {
-    std::vector<Record> chosen;
+    auto* out = static_cast<unsigned char*>(buffer);
+    size_t written = 0;
     if (honourDates) {
-        for (const Record& r : all)
-            if (dateOf(r) <= upTo) chosen.push_back(r);
-        if (static_cast<int>(chosen.size()) > count)
-            chosen.erase(chosen.begin(), chosen.end() - count);
+        // Walk back only until count records match, then copy the matches forward from there.
+        auto from = all.end();
+        for (int left = count; left > 0 && from != all.begin();)
+            if (dateOf(*--from) <= upTo) --left;
+        for (; from != all.end(); ++from)
+            if (dateOf(*from) <= upTo)
+                std::memcpy(out + sizeof(Record) * written++, &*from, sizeof(Record));
     } else {
         // Here upTo plays no part and the surplus is cut from the back instead, so out-of-order or
         // garbage dates reach the engine in the slots the test gave them.
-        chosen.assign(all.begin(), all.begin() + std::min<size_t>(all.size(), count));
+        written = std::min<size_t>(all.size(), count);
+        if (written) std::memcpy(out, all.data(), written * sizeof(Record));
     }
     // Slots past the last record keep the bytes the caller had there.
-    if (!chosen.empty()) std::memcpy(buffer, chosen.data(), chosen.size() * sizeof(Record));
-    return static_cast<int>(chosen.size());
+    return static_cast<int>(written);
 }
 
 int DayDate(const HostDayRecord& r) { return HostTimeToDate(r.time); }
